When building the 3D scene fails with an exception outside the terrain step, for example while a track piece adds its objects, the wait window stays open. The next call to Build3DScene then finds the window visible and returns at once with TerrainFlag false, so the 3D view cannot be built again while that window stays up. An exception at any point of a build must leave the wait window closed, and its caption and width as they were before the build changed them. The exception must still reach the caller. Builds that succeed or are cancelled must make the same calls to the window as today.

Build3DScene uses the visibility of the wait window as its re-entrancy test: if wait.IsVisible() is true on entry, it returns {false, 0, 0} before touching the scene. That is right for a call that arrives through ProcessMessages while a build is running. It also means that a window nobody closed blocks every later build, because the function cannot tell a running build from one that died.

The present code knows this danger, but only in one place. The terrain branch has a catch (...) that closes the window, restores the caption and geometry and rethrows, and its comment gives exactly this reason. The slab, the track profiles and the piece loop all run before that try block, and the branch without terrain has no handler either. An exception from piece->Build3D therefore leaves the function with the window still open.

Take a plan large enough for the window to be shown, whose piece at index 700 throws from Build3D. Under the present lines the exception passes through the loop, no Close is called, and the caller gets the exception. On the next call IsVisible() is true, so the result is {false, 0, 0}. By the description of TerrainFlag, that reads as a cancelled build and the viewer is not shown, so the user would get no 3D view and probably no hint why.

With the new lines the same plan throws at the same piece, but unwinding destroys the guard object, whose destructor calls Close. Neither a caption nor a widening has been recorded at that point, so nothing else is called on the window. The next call finds IsVisible() false and builds normally, or fails again with the real exception if the piece is still broken, which is far more useful than a silent refusal.

One alternative is to stretch the try block over the whole function. That would follow the existing pattern, but the closing calls would still be written out several times: the present code already has them in the catch block, after it and in the branch without terrain. A small guard class keeps that sequence in one Finish method, used by both the normal path and the unwinding. A step added to the build later is then covered without anyone having to remember it.

Where the guard is constructed matters. It has to come after the visibility test, not before it. A nested call that is turned away must not close the window of the outer build, which is still running and still showing progress. Since the early return happens before the guard exists, a refused call keeps leaving the window alone. The guard also has to be declared after the fallback progress object, so that it is destroyed first and never calls a dead object.

The guard should undo only what may have happened. RestoreGeometry is documented as the counterpart of WidenForTerrain, and today it is called only in the terrain branch. I therefore let the guard record two facts: that a caption was kept, and that the window may have been widened. The second is recorded just before BuildTerrainGrid runs, because that call may fail after widening the window and before returning.

The caption is read after the pieces are built, as now, and not at the start of the function. Show might itself put a text into the panel, and reading the caption earlier could then restore a different text from the one restored today. The lines here change the caption only for the objects message, which comes later, so a failure in the piece loop has no caption to put back.

For builds that do not throw, the order of calls on the window has to stay what it is. With terrain that is Caption, the terrain build, possibly the objects message followed by ProcessMessages, then Close, SetCaption and RestoreGeometry. Without terrain the sequence has no RestoreGeometry. A cancelled terrain build, where BuildTerrainGrid returns false, skips the message and closes in the same way. Calling Finish explicitly after the branch gives exactly these sequences, and a flag inside it keeps the destructor from repeating them at the end of the function.

As an example of the ordinary path, take a plan with terrain on, a visible window and more figures than ObjectsMessageFigures. Before and after the change, the caption is saved, the message replaces it, the accessory figures are fitted, and then the window is closed, gets its old caption and goes back to its old width. The figures are built after that, with the window already closed, so an exception there cannot leave it open under the new lines either.

Running Finish from a destructor has a cost: if one of the window calls threw during unwinding, the program would terminate. Closing a window and setting its text are not calls I expect to throw. On the normal path Finish is called directly, so an exception from it would still propagate. It sets its flag before doing anything else, so the destructor would not then try a second time.

There is a related ordering weakness in the tagging code, which is written out twice, once for pieces and once for figures. Both copies hand tag.get() to the new scene objects and only afterwards push the tag into scene.Tags. If push_back fails to allocate, the tag is destroyed while objects under GLBase still hold its address, and PieceOfTag would later run a dynamic_cast on freed memory. Since this work is about what a failed build leaves behind, I want one helper that stores the tag first and then gives out the pointer.

That helper takes the index of the first new child and a std::unique_ptr<TSceneTagObject>. Both TScenePieceTag and TSceneFigureTag derive publicly from that base, and it has a virtual destructor, so the conversion and the later deletion are sound. TagUntagged still does the marking, so objects that a piece tagged itself keep their tag, and the tags keep their order in the list.

A test should use a recording TSceneBuildProgress whose IsVisible follows Show and Close, together with a plan that makes the window appear and a piece whose Build3D throws. It should check that the exception arrives, that the window is closed, that RestoreGeometry was not called, and that a second build with the fault gone returns its pieces. A second case should throw from inside the terrain step and expect Close, the old caption and RestoreGeometry in that order. A third should make a nested call from ProcessMessages and check that the outer window stays visible.

@@ -5,7 +5,8 @@
  * pieces, adds the terrain if the plan asks for it, and adds the figures last, since their lift
  * comes from the finished terrain. Plan lengths are in mm and one scene unit is 100 mm, hence the
  * many factors of 0.01. The tags kept in the scene lead from an object back to its piece or
- * figure.
+ * figure. A build that ends with an exception closes the wait window like one that succeeds, because
+ * a window left open would turn every later build away.
  */
 #include "viewer3d/scene_build.h"
 
@@ -51,6 +52,17 @@
         TagUntagged(*child, tag);
 }
 
+// Hands the tag to the scene and gives it to the objects under the layout root from index first on.
+void TagNewObjects(TScene3DObjects &scene, int first, std::unique_ptr<TSceneTagObject> tag)
+{
+    // The scene owns the tag before any object points to it, so a failing push_back leaves no
+    // object with a pointer to a deleted tag. Moving the unique_ptr leaves the tag at its address.
+    TSceneTagObject *owner = tag.get();
+    scene.Tags.push_back(std::move(tag));
+    for (int c = first; c < scene.GLBase->ChildCount(); ++c)
+        TagUntagged(*scene.GLBase->Child(c), owner);
+}
+
 // Side of a grid marker cube (plan mm) from the plan's smallest gauge and the length unit.
 double MarkerSide(const TRailway &plan)
 {
@@ -93,6 +105,56 @@
 {
     return !Settings.LayersIn3D || plan.IsLayerVisible(layer);
 }
+
+// Closes the wait window of a build and undoes what the build changed on it: through Finish when the
+// build gets that far, else through the destructor when an exception leaves the build.
+class TBuildWindowGuard {
+public:
+    explicit TBuildWindowGuard(TSceneBuildProgress &wait) : FWait(wait) {}
+    ~TBuildWindowGuard() { Finish(); }
+    TBuildWindowGuard(const TBuildWindowGuard &) = delete;
+    TBuildWindowGuard &operator=(const TBuildWindowGuard &) = delete;
+
+    // Remembers the text the window shows now; Finish puts it back.
+    void KeepCaption()
+    {
+        FCaption = FWait.Caption();
+        FCaptionKept = true;
+    }
+
+    // Tells the guard that the window may be widened from now on; Finish then restores its geometry.
+    void ExpectWidening() { FMayBeWidened = true; }
+
+    // Says in a visible window that the figures are being set up.
+    void ShowObjectsMessage()
+    {
+        if (!FWait.IsVisible())
+            return;
+        FWait.SetCaption(Translate(QStringLiteral("$ObjectsSetupMsg")));
+        FWait.ProcessMessages();
+    }
+
+    // Closes the window and restores it; a second call does nothing.
+    void Finish()
+    {
+        if (FFinished)
+            return;
+        // Set first, so that the destructor does not try again after a failure in here.
+        FFinished = true;
+        FWait.Close();
+        if (FCaptionKept)
+            FWait.SetCaption(FCaption);
+        if (FMayBeWidened)
+            FWait.RestoreGeometry();
+    }
+
+private:
+    TSceneBuildProgress &FWait;
+    QString FCaption;
+    bool FCaptionKept = false;
+    bool FMayBeWidened = false;
+    bool FFinished = false;
+};
 
 } // namespace SceneBuildImpl
 
@@ -288,6 +350,10 @@
     // touched.
     if (wait.IsVisible())
         return {false, 0, 0};
+    // Made after the test above, so that a call turned away there leaves the window of the running
+    // build open. From here on an exception closes the window; left open, it would make the next call
+    // return at that test.
+    TBuildWindowGuard window(wait);
 
     const int32_t pieces = plan.RailCount();
     // The second test counts the objects left from the last build, which are about to be deleted.
@@ -328,11 +394,7 @@
             auto tag = std::make_unique<TScenePieceTag>();
             tag->Piece = piece;
             tag->Index = i;
-            for (int c = first; c < scene.GLBase->ChildCount(); ++c)
-                TagUntagged(*scene.GLBase->Child(c), tag.get());
-            // Moving the unique_ptr leaves the tag at its address, so the pointers just handed out
-            // stay valid.
-            scene.Tags.push_back(std::move(tag));
+            TagNewObjects(scene, first, std::move(tag));
             ++result.Pieces;
         }
         // Pieces on hidden layers count as well, because the bar's maximum is the number of all
@@ -344,43 +406,27 @@
     TFittedAccessories fitted;
     const bool manyFigures = plan.FigureCount() > ObjectsMessageFigures;
     const TDefPrefsRec &prefs = plan.Preferences();
+    window.KeepCaption();
     if (prefs.Terrain3D) {
-        const QString caption = wait.Caption();
-        try {
-            result.TerrainFlag = BuildTerrainGrid(plan, terrain, prefs.RenderingQuality, input.Library, &wait);
-            if (result.TerrainFlag) {
-                BuildTerrainMesh(scene, terrain, prefs.BaseboardColor3D);
-                if (manyFigures && wait.IsVisible()) {
-                    wait.SetCaption(Translate(QStringLiteral("$ObjectsSetupMsg")));
-                    wait.ProcessMessages();
-                }
-                fitted = FitAccessoryFiguresToTerrain(plan, terrain);
-                StoreFittedPitches(plan, fitted);
-            } else {
-                scene.TerrainMesh = nullptr;
-            }
-        } catch (...) {
-            // A window left open here would make the next call return at the visibility test near
-            // the top.
-            wait.Close();
-            wait.SetCaption(caption);
-            wait.RestoreGeometry();
-            throw;
+        // Said before the terrain build starts, since that may fail with the window already widened.
+        window.ExpectWidening();
+        result.TerrainFlag = BuildTerrainGrid(plan, terrain, prefs.RenderingQuality, input.Library, &wait);
+        if (result.TerrainFlag) {
+            BuildTerrainMesh(scene, terrain, prefs.BaseboardColor3D);
+            if (manyFigures)
+                window.ShowObjectsMessage();
+            fitted = FitAccessoryFiguresToTerrain(plan, terrain);
+            StoreFittedPitches(plan, fitted);
+        } else {
+            scene.TerrainMesh = nullptr;
         }
-        wait.Close();
-        wait.SetCaption(caption);
-        wait.RestoreGeometry();
     } else {
+        // Without terrain every accessory figure stands at its own elevation: fitted is left empty.
         scene.TerrainMesh = nullptr;
-        const QString caption = wait.Caption();
-        if (manyFigures && wait.IsVisible()) {
-            wait.SetCaption(Translate(QStringLiteral("$ObjectsSetupMsg")));
-            wait.ProcessMessages();
-        }
-        // Without terrain every accessory figure stands at its own elevation: fitted is left empty.
-        wait.Close();
-        wait.SetCaption(caption);
-    }
+        if (manyFigures)
+            window.ShowObjectsMessage();
+    }
+    window.Finish();
 
     // The flag starts as true, so a plan without terrain gets its figures too; a false result from
     // the terrain build leaves them out.
@@ -409,9 +455,7 @@
             auto tag = std::make_unique<TSceneFigureTag>();
             tag->Figure = &figure;
             tag->Index = i;
-            for (int c = first; c < scene.GLBase->ChildCount(); ++c)
-                TagUntagged(*scene.GLBase->Child(c), tag.get());
-            scene.Tags.push_back(std::move(tag));
+            TagNewObjects(scene, first, std::move(tag));
             ++result.Figures;
         }
     }
